A card template wrapped in E1 converts to a probe form that is still wrapped in E1, although probe forms are meant to be bare 7F2E cards with their extra elements under A2. Convert wrapped templates to that shape too, so they can be compared like bare ones. Results for bare templates must stay the same.

card_parse_extended accepts two shapes: a 7F2E card that keeps C1, C2 and C3 under its own A2, and an E1 wrapper that holds the card and those elements side by side. After parsing, probe_form removes C2 and goes straight on to the block map, so the root of the tree stays whatever the input had. For a wrapped template that root is E1. Probe forms are documented as 7F2E templates, and card_find_probe_elements answers 17 for bytes that are not one 7F2E element, so a wrapped template converts with status 0 into something its readers refuse.

I normalise the tree once, right after C2 is gone and before the C1 value is handled. The conversion further on probably places C4 and C5 beside C1, so once C1 sits under A2 they should land there without any special case. Teaching the readers about E1 instead would spread a second shape over the comparison code, and it would leave the documented probe form untrue. Refusing wrapped templates would be simpler, but it would throw away input that the parser deliberately accepts.

unwrap_card returns at once for a 7F2E root, so a bare card keeps its tree. For a wrapper, it detaches the card and swaps it into root, and the local wrapper then owns what is left and frees it on every return. An existing A2 is reused, a missing one is created, and a wrapper with nothing beside the card gets no empty A2. Memory failure answers ML_NO_MEMORY. The values are borrowed from the input bytes, so moving nodes copies no data. The comment about a template without a C1 value also has to mention the wrapper, because removing C2 is no longer the only change in that case.

Take E1 09 7F 2E 03 81 01 05 C3 01 07, which has no C1 or C2, and assume the parser accepts such a short card. Today the tree is encoded with its E1 root and gives the same bytes back. With the new step it gives 7F 2E 08 81 01 05 A2 03 C3 01 07. A test should pin that shape, a wrapped template with C1 whose grid map and origin are then found by card_find_probe_elements, and a bare card whose bytes do not change. The same conversion also serves the views of a multi-view template, so a wrapped view is worth a case as well.

@@ -45,6 +45,27 @@
   *out = blob_create(CARD_FORMAT, bytes, size);
   std::free(bytes);
   return *out ? ML_OK : ML_NO_MEMORY;
+}
+
+// Turns E1 { 7F2E card, C1, C3 } into 7F2E { ..., A2 { C1, C3 } }, the shape
+// of a probe form; a bare card stays as it is. 0; 3 for a wrapper without a
+// card; 9 when memory runs out.
+int unwrap_card(Tree& root) {
+  if (tlv_node_tag(root.get()) == kCard) return ML_OK;
+  TlvNode* card = tlv_find_child(root.get(), kCard);
+  if (!card) return ML_UNAVAILABLE;
+  tlv_detach(card);
+  Tree wrapper(card, tlv_node_free);
+  root.swap(wrapper);  // root owns the card now, wrapper the elements beside it
+  while (TlvNode* child = tlv_node_first_child(wrapper.get())) {
+    if (!tlv_find_child(card, 0xA2) && !tlv_add_child(card, 0xA2, nullptr, 0)) return ML_NO_MEMORY;
+    tlv_detach(child);
+    if (tlv_append_child(tlv_find_child(card, 0xA2), child) != ML_OK) {
+      tlv_node_free(child);
+      return ML_NO_MEMORY;
+    }
+  }
+  return ML_OK;
 }
 
 // 0 with the probe form in *out; 9 when memory runs out; 3 for a blob that
@@ -71,9 +92,11 @@
     tlv_detach(c2);
     tlv_node_free(c2);
   }
+  st = unwrap_card(root);
+  if (st != ML_OK) return st;
   Bytes map;
   uint8_t origin[2] = {0, 0};
-  // Without a C1 value the tree is encoded with only C2 removed.
+  // Without a C1 value the tree is encoded with only C2 and an E1 wrapper removed.
   if (c1.value) {
     uint8_t* m = nullptr;
     uint32_t map_size = 0;
